The window calls that take an HWND each spell out for themselves how a handle becomes its SDL window: is it live, does it have a view, then reach through the view. The full-screen fallback for desktops without a window manager has a similar problem, because entering and leaving it share one function steered by a flag. Both make the code harder to read and easy to get subtly wrong. Decide in one place whether a handle has something to show, and make entering and leaving the fallback separate, plainly named steps. Behaviour must stay exactly as it is for callers.

The test `OsIsWindow(window) && window->view`, or its negation, appears in eight functions: `OsGetWindowSize`, `OsSetWindowSize`, `OsShowWindow`, `OsSetWindowTitle`, `OsSetWindowFrame`, `OsCenterWindow`, `OsSetWindowFullscreen` and `OsSdlWindow`. After it, most of them write `window->view->sdl` once or several times. The rule is the same each time: a dead handle or a control without a view is refused. Nothing in the code states that rule once, so a reader has to compare the conditions to see that they agree.

The order of the two tests matters. `OsIsWindow` must run first, because a handle that is no longer live points at a record that is gone, and reading `window->view` from it would be invalid. Each copy has this order right today, but any new call has to repeat it correctly. A small helper, `ViewOf`, can hold the order and return the view or null. Its comment can also say why a control yields null.

`OsSdlWindow` already answers the question that most of these functions ask, namely which SDL window a handle has, if any. It is declared in a header for the graphics layer, so the functions above it can call it without a new declaration. I therefore build `OsSdlWindow` on `ViewOf` and let the six size, visibility, title, frame and centring calls use it. Only `OsSetWindowFullscreen` needs the view itself, because it reads and writes `fullscreen` and `covering`.

One detail changes in form: those six calls now test the SDL window pointer instead of the view pointer. The results agree as long as a view never holds a null `sdl`. A view is made only after SDL has returned a window, so that should hold, and nothing in the full-screen code reassigns `sdl`. If a null ever did occur, the call would be refused instead of passing null to SDL, which is the safer outcome.

The second awkward spot is `CoverDesktop(window, cover)`. Its two branches share only the `sdl` local, the final assignment to `covering` and the `return true` after it. One branch measures the desktop, saves the geometry and covers the screen; the other puts the saved values back. Only the first can fail, through `OsGetDesktopSize`, yet the shared signature suggests that leaving can fail too, and the caller checks its result in both directions. The parameter is also called `window` although it is a view, while in the calls that take a handle that name means an HWND.

I split it into `CoverDesktop`, which still returns `bool`, and `UncoverDesktop`, which returns nothing. The order of the SDL calls inside each stays the same. On entering, the position, size and border are read before anything is modified, and the window is raised last. On leaving, the border comes back first, then the size, then the position. A window can react to each of these calls, so I do not want to reorder them for tidiness.

The condition in `OsSetWindowFullscreen` can then be read directly. Today it is `fullscreen ? !OsHasWindowManager(view->sdl) : view->covering`, a conditional expression that packs two different questions into one `if`. The new form asks first whether the view is covering, and if so uncovers it. Next it asks whether full screen is wanted with no window manager, and if so covers the desktop. Everything else goes to `SDL_SetWindowFullscreen`, as before.

Testing `view->covering` without also testing `!fullscreen` needs an argument. `covering` becomes true only when `CoverDesktop` succeeds, and `OsSetWindowFullscreen` then sets `view->fullscreen` to true before it returns. Leaving clears both. A covering view is therefore always a full-screen one, and a second request for full screen returns early at `fullscreen == view->fullscreen`. Past that line, a covering view can only be leaving. The window manager is also still asked only on entering, as it is today.

Take a bordered 800 by 600 window at (200, 150) on a headless desktop, which is fixed at 1600 by 1200. Today, asking for full screen picks the covering branch, saves 200, 150, 800, 600 and `savedBordered` true, then makes the window borderless at (0, 0) with size 1600 by 1200. Asking to leave finds `covering` true and restores those values. Under the new code the first request reaches `CoverDesktop` and the second `UncoverDesktop`, with the same values and the same `true` results.

Now take a destroyed handle. `OsSetWindowSize(window, 800, 600)` returns false today because `OsIsWindow` fails. In the new form `ViewOf` returns null, so `OsSdlWindow` does too, and the answer is still false. For a live window, a width of 0 is still refused by `width <= 0`. `OsGetWindowSize` on a dead handle still returns false before it writes through `width` or `height`, which matters to a caller that set defaults beforehand.

I considered one wrapper that takes a callable and runs it on the SDL window, but the functions return different things and some have extra conditions, so it would hide more than it saves. A short lookup followed by an ordinary early return matches the style already used here. I also leave `OsReleaseWindowView` out of this: its handle is by then no longer live, so the liveness test would refuse exactly the window it has to release.

Existing tests should pass unchanged, since callers get the same results. The cases worth pinning down are a destroyed handle and a child handle passed to the size and full-screen calls, each expecting false, and a null result from `OsSdlWindow` for both. A headless round trip into and out of full screen should check that size and position return, and that a repeated request in either direction answers true without saving the geometry again. The last check guards the assumption about `covering`.

@@ -115,6 +115,12 @@
   }
   SDL_DestroyWindow(sdl);
   OsVideoQuit();
+}
+
+// What shows a live top-level window; null for a handle that is null or no
+// longer live, and for a control, which has no SDL window of its own.
+os::WindowView* ViewOf(HWND window) {
+  return OsIsWindow(window) ? window->view : nullptr;
 }
 
 }  // namespace
@@ -218,63 +224,70 @@
 }
 
 bool OsGetWindowSize(HWND window, int* width, int* height) {
-  if (!OsIsWindow(window) || !window->view) return false;
-  SDL_GL_GetDrawableSize(window->view->sdl, width, height);
-  if (*width <= 0 || *height <= 0) SDL_GetWindowSize(window->view->sdl, width, height);
+  SDL_Window* sdl = OsSdlWindow(window);
+  if (!sdl) return false;
+  SDL_GL_GetDrawableSize(sdl, width, height);
+  if (*width <= 0 || *height <= 0) SDL_GetWindowSize(sdl, width, height);
   return true;
 }
 
 bool OsSetWindowSize(HWND window, int width, int height) {
-  if (!OsIsWindow(window) || !window->view || width <= 0 || height <= 0) return false;
-  SDL_SetWindowSize(window->view->sdl, width, height);
+  SDL_Window* sdl = OsSdlWindow(window);
+  if (!sdl || width <= 0 || height <= 0) return false;
+  SDL_SetWindowSize(sdl, width, height);
   return true;
 }
 
 void OsShowWindow(HWND window, bool visible) {
-  if (!OsIsWindow(window) || !window->view) return;
+  SDL_Window* sdl = OsSdlWindow(window);
+  if (!sdl) return;
   if (visible)
-    SDL_ShowWindow(window->view->sdl);
+    SDL_ShowWindow(sdl);
   else
-    SDL_HideWindow(window->view->sdl);
+    SDL_HideWindow(sdl);
 }
 
 void OsSetWindowTitle(HWND window, const char* title) {
-  if (OsIsWindow(window) && window->view) SDL_SetWindowTitle(window->view->sdl, title ? title : "");
+  if (SDL_Window* sdl = OsSdlWindow(window)) SDL_SetWindowTitle(sdl, title ? title : "");
 }
 
 void OsSetWindowFrame(HWND window, bool bordered, bool resizable) {
-  if (!OsIsWindow(window) || !window->view) return;
-  SDL_SetWindowBordered(window->view->sdl, bordered ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowResizable(window->view->sdl, resizable ? SDL_TRUE : SDL_FALSE);
+  SDL_Window* sdl = OsSdlWindow(window);
+  if (!sdl) return;
+  SDL_SetWindowBordered(sdl, bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(sdl, resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 void OsCenterWindow(HWND window) {
-  if (OsIsWindow(window) && window->view)
-    SDL_SetWindowPosition(window->view->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (SDL_Window* sdl = OsSdlWindow(window))
+    SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 // With no window manager (a bare X server, the headless drivers) nothing
 // would act on a full-screen request: the window is made borderless and
 // covers the desktop itself, and gets its geometry back on leaving.
-static bool CoverDesktop(os::WindowView* window, bool cover) {
-  SDL_Window* sdl = window->sdl;
-  if (cover) {
-    int w = 0, h = 0;
-    if (!OsGetDesktopSize(&w, &h)) return false;
-    SDL_GetWindowPosition(sdl, &window->savedX, &window->savedY);
-    SDL_GetWindowSize(sdl, &window->savedWidth, &window->savedHeight);
-    window->savedBordered = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) == 0;
-    SDL_SetWindowBordered(sdl, SDL_FALSE);
-    SDL_SetWindowPosition(sdl, 0, 0);
-    SDL_SetWindowSize(sdl, w, h);
-    SDL_RaiseWindow(sdl);
-  } else {
-    SDL_SetWindowBordered(sdl, window->savedBordered ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(sdl, window->savedWidth, window->savedHeight);
-    SDL_SetWindowPosition(sdl, window->savedX, window->savedY);
-  }
-  window->covering = cover;
-  return true;
+static bool CoverDesktop(os::WindowView* view) {
+  SDL_Window* sdl = view->sdl;
+  int w = 0, h = 0;
+  if (!OsGetDesktopSize(&w, &h)) return false;
+  SDL_GetWindowPosition(sdl, &view->savedX, &view->savedY);
+  SDL_GetWindowSize(sdl, &view->savedWidth, &view->savedHeight);
+  view->savedBordered = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) == 0;
+  SDL_SetWindowBordered(sdl, SDL_FALSE);
+  SDL_SetWindowPosition(sdl, 0, 0);
+  SDL_SetWindowSize(sdl, w, h);
+  SDL_RaiseWindow(sdl);
+  view->covering = true;
+  return true;
+}
+
+// Gives a window that covers the desktop its saved frame, size and place back.
+static void UncoverDesktop(os::WindowView* view) {
+  SDL_Window* sdl = view->sdl;
+  SDL_SetWindowBordered(sdl, view->savedBordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(sdl, view->savedWidth, view->savedHeight);
+  SDL_SetWindowPosition(sdl, view->savedX, view->savedY);
+  view->covering = false;
 }
 
 // Full screen is the desktop's own full screen where a window manager (X11)
@@ -283,11 +296,13 @@
 // leaves; the monitor's mode never changes. SDL keeps the windowed geometry
 // and restores it.
 bool OsSetWindowFullscreen(HWND window, bool fullscreen) {
-  if (!OsIsWindow(window) || !window->view) return false;
-  os::WindowView* view = window->view;
+  os::WindowView* view = ViewOf(window);
+  if (!view) return false;
   if (fullscreen == view->fullscreen) return true;
-  if (fullscreen ? !OsHasWindowManager(view->sdl) : view->covering) {
-    if (!CoverDesktop(view, fullscreen)) return false;
+  if (view->covering) {  // full screen already, so it is leaving
+    UncoverDesktop(view);
+  } else if (fullscreen && !OsHasWindowManager(view->sdl)) {
+    if (!CoverDesktop(view)) return false;
   } else if (SDL_SetWindowFullscreen(view->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) !=
              0) {
     RememberSdlError("full screen");
@@ -315,5 +330,6 @@
 }
 
 SDL_Window* OsSdlWindow(HWND window) {
-  return OsIsWindow(window) && window->view ? window->view->sdl : nullptr;
-}
+  os::WindowView* view = ViewOf(window);
+  return view ? view->sdl : nullptr;
+}
